Some label and level-request checks can pass on a value the previous call left behind: the empty texts for unknown level types, the form label built from a slot's pointer, and the level decoded from "LEVEL". They should fail when the call under test writes nothing, so that such a regression is caught.

These checks share one output variable across consecutive calls and expect the same value twice running. In the unknown-type loop, VAR_level empties buf for type 150, and then VAR_make_datalevel is also expected to leave it empty. If VAR_make_datalevel printed its message and returned without touching buf, the second EXPECT_STREQ would still pass. The later types and the call with -3 also start from an already empty buf, and the very first call starts from an uninitialised one.

The same pattern appears in two other places. VAR_make_var_form_datatype(3, buf) leaves "850 mb Temperature (C) - %5.1f" in buf, and VAR_make_vardata_form_datatype is then expected to produce exactly that text. In the run-flag test, the decode of the empty text sets level to 700. Before the "LEVEL" decode only type goes back to 0, and level is not checked afterwards, so a decode that ignored flag 8 would go unnoticed.

I put a known wrong value into each output just before the call. For the buffers that is the text "unwritten", set with std::snprintf, which the file already uses. I prefer it to filling with '#' through memset, because an unterminated buffer would make EXPECT_STREQ read past the end in precisely the failing case. The unknown-type test needs the refill three times, so a small lambda holds it there. A separate buffer per call would not be enough, since an uninitialised array can happen to begin with a zero byte.

With type 150, a VAR_make_datalevel that writes nothing passes today; with the refill, the comparison sees "unwritten" and fails. For "LEVEL", level starts at 0 and has to come back as 700, next to type 100. The expected texts and messages stay the same. The functions probably write their output on these paths already, as the existing comments say, so the stricter checks should hold without any change to the library.

@@ -211,15 +211,21 @@
 // from both calls, and leaves the text empty. A negative type such as −3 prints nothing.
 TEST_F(VarTest, UnknownLevelTypesAreReportedOnlyWhenPositive) {
     char buf[VAR_LABEL_SIZE];
+    // Every call starts from a non-empty text, so an empty one afterwards was written by that call
+    // and not left by the one before.
+    const auto refill = [&] { std::snprintf(buf, sizeof buf, "unwritten"); };
     for (int type : {150, 110, 201, 255}) {
         SCOPED_TRACE(type);
         const std::string expected =
             "VAR_make_datatype: no ltype: " + std::to_string(type) + "\n";
+        refill();
         EXPECT_EQ(expected, captured([&] { VAR_level(buf, type, 0); }));
         EXPECT_STREQ("", buf);
+        refill();
         EXPECT_EQ(expected, captured([&] { VAR_make_datalevel(0, type, 0, buf); }));
         EXPECT_STREQ("", buf);
     }
+    refill();
     EXPECT_EQ("", captured([&] { VAR_level(buf, -3, 0); }));
     EXPECT_STREQ("", buf);
 }
@@ -435,7 +441,9 @@
     EXPECT_STREQ("850 mb Temperature (C)", buf);
     EXPECT_EQ(0, VAR_make_var_form_datatype(3, buf));
     EXPECT_STREQ("850 mb Temperature (C) - %5.1f", buf);
-    // The form label built from the slot's pointer matches the one built from its index.
+    // The form label built from the slot's pointer matches the one built from its index. The text
+    // is replaced first, because buf already holds the expected label.
+    std::snprintf(buf, sizeof buf, "unwritten");
     EXPECT_EQ(0, VAR_make_vardata_form_datatype(d, buf));
     EXPECT_STREQ("850 mb Temperature (C) - %5.1f", buf);
     PLT_set_label_type(0);
@@ -622,9 +630,12 @@
     EXPECT_EQ(1, VAR_dec_level("", &type, &level));
     EXPECT_EQ(100, type);
     EXPECT_EQ(700, level);
+    // Both outputs are cleared, so the values seen next come from this decode.
     type = 0;
+    level = 0;
     EXPECT_EQ(1, VAR_dec_level("LEVEL", &type, &level));
     EXPECT_EQ(100, type);
+    EXPECT_EQ(700, level);
     FLAG_set(7, FLAG_UNSET);
     FLAG_setl(8, FLAG_UNSET);
 
